FindPeSection and CheckPeSectionIsLoaded each work out for themselves where the optional header and the section table stand in a PE file. If one calculation is corrected and the other is not, the loader check could judge a section against a different table from the one the lookup used. Derive that layout in a single place, with the same results and messages as today.

FindPeSection and CheckPeSectionIsLoaded both start from the offset of the PE signature and repeat the same derivation. Each reads the section count at pe + 6 and the optional header's size at pe + 20, and each places the optional header at pe + kFileHeaderSize. FindPeSection then names the start of the section table as table, while CheckPeSectionIsLoaded folds that same sum into headersEnd. The two must agree, because pack.cc runs the lookup and then the loader check on the same image, and the check relies on headers that the lookup has accepted. At present only matching arithmetic in two functions keeps them in step.

I want one helper, ReadLayout, next to PeHeader, which takes the signature's offset and returns the four values in a small struct. It reads only two fields, and both lie within the 24 bytes that PeHeader has already checked, so FindPeSection can call it before it has validated anything else. Moving the bounds checks into the helper as well would be a worse fit. FindPeSection gives a different message for a bad optional header than for a table that runs past the end of the file, and CheckPeSectionIsLoaded deliberately relies on those checks having been made. The helper therefore reports what the file states, and its comment says that this is unchecked.

Structured bindings let both functions keep the local names optional, optionalSize and sections, and let FindPeSection keep table, so the conditions that use them read as before. All four members are uint64_t, so the compiler would not notice two swapped names. I therefore list them in the same order in the struct and in both bindings. The worked example about the table's position belongs with the sum it explains, so it moves to the helper. The comment in PeHeader that speaks of fields "the callers read" also needs new wording, since pe + 6 and pe + 20 are now read by the helper.

Take pe at 128, an optional header size of 240 and three sections. The present lines put the optional header at 152 and the table at 392, and headersEnd comes to 392 + 120 = 512. The helper returns 152, 240, 392 and 3, and the loader check again arrives at 512. Now take an image that ends at byte 152 but states the same size of 240. Fits rejects the optional header both before and after, and the message stays "not a 64-bit Windows executable". The table offset of 392 is now computed before that rejection, but it is only a number, and nothing is read there.

The sum cannot wrap, because the signature's offset comes from a four-byte field and the optional header's size from a two-byte one. No signature or message changes, so the existing tests for FindPeSection should hold as they are. A useful test to have is a section whose offset equals the end of the table, which the headersEnd comparison must accept, beside one that starts a byte earlier, which it must refuse. The stated header size has to be small enough in both cases that headersEnd decides the result.

@@ -25,11 +25,29 @@
   // 64 bytes are just enough for the four-byte field at 0x3C, which ends at byte 64.
   if (image.size() < kDosHeaderSize || image.substr(0, 2) != "MZ") return 0;
   uint64_t at = ReadLittle(image, kNewHeaderAt, 4);
-  // The 24 bytes checked here cover the fields the callers read at pe + 4, pe + 6 and pe + 20. An
+  // The 24 bytes checked here cover the fields read later at pe + 4, pe + 6 and pe + 20. An
   // offset of 0 cannot pass, as the image starts with "MZ", so 0 is free to mean "none".
   if (!Fits(image, at, kFileHeaderSize) || image.substr(at, 4) != std::string_view("PE\0\0", 4))
     return 0;
   return at;
+}
+
+// Where the headers after the COFF file header stand, as the file states it.
+struct PeLayout {
+  uint64_t optional;      // file offset of the optional header
+  uint64_t optionalSize;  // its stated size
+  uint64_t table;         // file offset of the section table
+  uint64_t sections;      // the number of section headers in the table
+};
+
+// Reads only the bytes that PeHeader checked when it returned `pe`; whether the optional header and
+// the table lie inside the image is left to the caller.
+PeLayout ReadLayout(std::string_view image, uint64_t pe) {
+  const uint64_t optional = pe + kFileHeaderSize;
+  const uint64_t optionalSize = ReadLittle(image, pe + 20, 2);
+  // The table follows the optional header at its stated size: with pe at 128 and a size of 240 it
+  // starts at 128 + 24 + 240 = 392, and the third section header is at 472.
+  return {optional, optionalSize, optional + optionalSize, ReadLittle(image, pe + 6, 2)};
 }
 
 }  // namespace
@@ -50,9 +68,7 @@
     *err = "not a Windows executable";
     return false;
   }
-  const uint64_t sections = ReadLittle(image, pe + 6, 2);
-  const uint64_t optionalSize = ReadLittle(image, pe + 20, 2);
-  const uint64_t optional = pe + kFileHeaderSize;
+  const auto [optional, optionalSize, table, sections] = ReadLayout(image, pe);
   // The order matters: the size must hold the two-byte magic and lie inside the image before the
   // magic is read.
   if (optionalSize < 2 || !Fits(image, optional, optionalSize) ||
@@ -60,9 +76,6 @@
     *err = "not a 64-bit Windows executable";
     return false;
   }
-  // The table follows the optional header at its stated size: with pe at 128 and a size of 240 it
-  // starts at 128 + 24 + 240 = 392, and the header for i = 2 is at 472.
-  const uint64_t table = optional + optionalSize;
   if (!Fits(image, table, sections * kSectionHeaderSize)) {
     *err = "the PE section table reaches past the end of the file";
     return false;
@@ -93,11 +106,8 @@
 bool CheckPeSectionIsLoaded(std::string_view image, std::string_view name, const PeSection& section,
                             std::string* err) {
   // FindPeSection checked the headers and that the section's bytes lie inside the image.
-  const uint64_t pe = PeHeader(image);
-  const uint64_t optional = pe + kFileHeaderSize;
-  const uint64_t optionalSize = ReadLittle(image, pe + 20, 2);
-  const uint64_t sections = ReadLittle(image, pe + 6, 2);
-  const uint64_t headersEnd = optional + optionalSize + sections * kSectionHeaderSize;
+  const auto [optional, optionalSize, table, sections] = ReadLayout(image, PeHeader(image));
+  const uint64_t headersEnd = table + sections * kSectionHeaderSize;
   // SizeOfImage and SizeOfHeaders stand at 56 and 60 in the PE32+ optional header.
   const bool known = optionalSize >= 64;
   const uint64_t imageSize = known ? ReadLittle(image, optional + 56, 4) : 0;
